The settings memory bench measures only what reading a file costs. The program also writes its settings, and a save produces the whole file again, so the peak of a running program may lie in the save, where the bench shows nothing. Please add a `--save` option that also stores one new entry after the load and reports, for each file shape, the peak memory growth up to the end of that save, its ratio to the file's size, and whether the save went through. Set no goal for it. Without `--save` the table must stay as it is.

Today `loadGrowth` forks a child, which notes its `VmHWM` peak, constructs a `TIniFile`, calls `ReadString` once and sends the growth of the peak back through a pipe as one `long`. The table then shows that growth, its ratio to the file size and a verdict against four times the size. Nothing in the child ever writes, so the bench has no figure at all for saving.

That gap matters because of how `TIniFile` saves. Its contract is that each save is all-or-nothing: a complete temporary file is written in the same folder and renamed over the old one. The parsed file is in memory at that moment, and if the new contents are assembled in one buffer, that buffer comes on top. The true peak of a program that changes a setting is then higher than the load figure, and the present table gives no hint of it.

I want the save measured in the same child, straight after the load, and not in a second child. `VmHWM` is a high-water mark, so the growth after the save includes the load by its nature, which is exactly the peak a real program would reach. A separate child would have to load the file again anyway, and it would only double the loading work for each shape. The load figure is still taken before the save starts, so the save cannot influence it.

The save has to be a real one. `WriteString` leaves the file untouched when the key already holds the given value, and in that case the measurement would show nothing. I therefore store the entry that the load already asks for, `JPName.0` in section `Name`. The shapes probably never contain that key, which is worth confirming where they are defined. Outside an update, `WriteString` should save at once, so no `BeginUpdate` is needed.

A save can legitimately fail. `TIniFile` raises `EIniWriteError` when the file could not be read, when it is over `MaxFileSize`, or when the result would exceed that limit. The last entry of the table is a file of `TIniFile::MaxFileSize + 1` bytes, so with `--save` this happens on every run. An exception that escapes would terminate the child, so a small helper catches `EIniWriteError`, prints its text to stderr and returns false. The peak is still read afterwards, because the memory cost of a refused save is a valid figure too.

I print the reason because "not saved" alone would be ambiguous. The temporary folder needs room for a second copy of the file during the save, so a full disk is a realistic cause beside the size limit. The message of `EIniWriteError` names the path and the reason, which tells the two apart, and on stderr it stays out of the Markdown on stdout and in the `--out` file.

The child now has more than one number to report, so a `Growth` struct takes the place of the single `long`: the load growth, the growth up to the end of the save, and whether the save succeeded. Both growths start at -1. The child sends the struct once after the load and, with the option, a second time after the save. The parent reads complete structs until the pipe ends and keeps the last one. If the child dies while saving, for example from an exception other than `EIniWriteError`, the first report has already arrived and the load figure survives. Sending everything once at the end would be simpler, but it would lose the load result in that case.

The loop in the parent does end, because the parent has closed its own copy of `out[1]` before it reads. Once the child exits, no writer remains and `read` returns 0. The struct is far smaller than the size up to which pipe writes are atomic, so a report arrives whole. If `pipe` fails, the function returns the struct with both growths at -1, which carries the same meaning as the -1 returned today.

The verdict needs care. The goal of four times the size is stated for reading, and I know of no agreed figure for saving. Applying the same limit to the save would invent a requirement and could print "missed" for something nobody has promised. The extra columns therefore give the growth, the ratio and one of "saved", "not saved" or "not measured", and no judgement.

Take a 48 MiB file and suppose, purely for the arithmetic, that the child sees a load growth of 98304 KiB and a growth of 147456 KiB after the save. The present code prints 96 MiB, 2.0 and "met", and that is all it can say. With `--save` the same row continues with 144 MiB, 3.0 and "saved". Without the option the row ends after "met", as before.

The second example is `--mib 64`, a file exactly as large as `MaxFileSize`. It is not larger than the limit, so it loads, but one more entry takes it over and the save is refused. The row then shows a normal load result followed by the save growth and "not saved", with the reason on stderr. Today the run says nothing about that boundary.

Both ratios need the same formatting, so I move the `snprintf` with `%.1f` into a helper that takes the growth in KiB and the size in bytes. The heading, the separator row and each result row get their extra cells only when the option is set. The check for `--save` comes first in the argument loop, before the two options that advance `i`, so a value following `--out` is never mistaken for the switch. The verdict on the load keeps its comparison, which a growth of -1 also passes, as it does now; that is a separate matter from this option.

The checks worth pinning down are that a run without `--save` has the same heading, separator and columns as now, and that a run with it has eight cells in each row, the separator included. The file just over the limit should end in "not saved", and the others at the default size in "saved", provided the temporary folder has the space. The growth with a save should not be below the load growth in any row, since the high-water mark does not fall.

@@ -3,8 +3,9 @@
 // blank lines, lines that mean nothing, one key again and again, short keys
 // of one section, a section header per line, and the program's own lists. Each load runs in a child
 // of its own, which reports the growth of its peak resident memory (VmHWM). A file over the size
-// limit is refused before anything is read. Usage: pirummemory [--mib N] [--out FILE]   (N: file
-// size, 48 by default)
+// limit is refused before anything is read. With --save the same child then stores one new entry,
+// and its growth up to the end of that save stands beside the load's; no goal is set for it.
+// Usage: pirummemory [--mib N] [--save] [--out FILE]   (N: file size, 48 by default)
 #include "Platform/Profile/TIniFile.h"
 
 #include <QByteArray>
@@ -29,6 +30,13 @@
     return -1;
 }
 
+// A growth in KiB over the file's size in bytes, to one decimal.
+std::string timesSize(long kib, qsizetype size) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f", double(kib) * 1024 / double(size));
+    return ratio;
+}
+
 // Writes `size` bytes made of `line(i)` for i = 0, 1, ...
 void writeShape(const QString& path, qsizetype size, const std::function<QByteArray(long)>& line) {
     QFile f(path);
@@ -46,22 +54,48 @@
     }
 }
 
-// Peak memory growth in KiB of one load in a child, or -1.
-long loadGrowth(const QString& path) {
+// What a child reports: the growth of its peak memory in KiB, -1 where it did not get that far.
+struct Growth {
+    long load = -1;
+    long save = -1;     // up to the end of the save, the load included
+    bool saved = false; // whether the save went through
+};
+
+// Stores an entry that no shape holds, so that the file is really written.
+// False, with the reason on stderr, when the save failed.
+bool saveOneEntry(TIniFile& ini) {
+    try {
+        ini.WriteString("Name", "JPName.0", "x");
+        return true;
+    } catch (const EIniWriteError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+// Peak memory growth of one load in a child and, if asked, of one save after it.
+Growth measure(const QString& path, bool withSave) {
+    Growth growth;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return growth;
     const pid_t pid = fork();
     if (pid == 0) {
         const long before = peakKiB();
         TIniFile ini(QFile::encodeName(path));
         (void)ini.ReadString("Name", "JPName.0", "");
-        const long growth = peakKiB() - before;
+        growth.load = peakKiB() - before;
         (void)!write(out[1], &growth, sizeof growth);
+        if (withSave) {
+            growth.saved = saveOneEntry(ini);
+            growth.save = peakKiB() - before;
+            (void)!write(out[1], &growth, sizeof growth);
+        }
         _exit(0);
     }
     close(out[1]);
-    long growth = -1;
-    if (read(out[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    // One report after the load, one after the save. The last to arrive counts,
+    // so a child lost while saving still leaves the load's growth.
+    for (Growth report; read(out[0], &report, sizeof report) == sizeof report;) growth = report;
     close(out[0]);
     waitpid(pid, nullptr, 0);
     return growth;
@@ -72,7 +106,9 @@
 int main(int argc, char** argv) {
     long mib = 48;
     std::string outFile;
+    bool withSave = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--save")) withSave = true;
         if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) mib = std::atol(argv[++i]);
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outFile = argv[++i];
     }
@@ -107,18 +143,27 @@
          TIniFile::MaxFileSize + 1},
     };
     std::ostringstream md;
-    md << "### Settings file: peak memory of a load against the file's size\n\n"
+    md << "### Settings file: peak memory of a load" << (withSave ? " and a save" : "")
+       << " against the file's size\n\n"
        << "| file (" << mib
-       << " MiB unless said) | peak memory growth | × file size | goal | result |\n"
-       << "|---|---:|---:|---|---|\n";
+       << " MiB unless said) | peak memory growth | × file size | goal | result |"
+       << (withSave ? " growth with a save | × file size | save |" : "") << "\n"
+       << "|---|---:|---:|---|---|" << (withSave ? "---:|---:|---|" : "") << "\n";
     for (const Shape& s : shapes) {
         writeShape(path, s.size, s.line);
-        const long kib = loadGrowth(path);
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.1f", double(kib) * 1024 / double(s.size));
-        const bool met = double(kib) * 1024 <= 4 * double(s.size);
-        md << "| " << s.name << " | " << kib / 1024 << " MiB | " << ratio << " | ≤ 4× | "
-           << (met ? "met" : "**missed**") << " |\n";
+        const Growth growth = measure(path, withSave);
+        const bool met = double(growth.load) * 1024 <= 4 * double(s.size);
+        md << "| " << s.name << " | " << growth.load / 1024 << " MiB | "
+           << timesSize(growth.load, s.size) << " | ≤ 4× | "
+           << (met ? "met" : "**missed**") << " |";
+        if (withSave) {
+            if (growth.save < 0)
+                md << " – | – | not measured |";
+            else
+                md << " " << growth.save / 1024 << " MiB | " << timesSize(growth.save, s.size)
+                   << " | " << (growth.saved ? "saved" : "not saved") << " |";
+        }
+        md << "\n";
         QFile::remove(path);
     }
     std::fputs(md.str().c_str(), stdout);
